A channel 8 query should always come back with a usable outcome, and today it can fail in two ways. If the send FIFO keeps refusing the request word, pxi_ch8_short_request never returns, and the channel stays taken. If the answer arrives just after the last poll in pxi_ch8_wait_result, it is thrown away and reported as no answer, and a request that has since taken the channel can be wiped.

A query that cannot be sent should be given up after a bounded number of tries, free the channel, print an [ipc] line on stderr and return 1, as for a busy channel. An answer that arrives late but before the give-up should be returned.

The short request has two stages: it takes the channel by setting request_lock, then it pushes one word into the FIFO. The first stage can fail cleanly, because a channel that is already taken gives a return of 1. The second stage has no failure path at all. The while loop around PXI_SendFifoWord has an empty body and repeats until the result is 0, so a FIFO that never accepts the word keeps the caller there for good.

PXI_SendFifoWord is documented to return -1 when an error was showing and has now been acknowledged, and -2 when the send FIFO is full. The first clears itself, so trying again is right. The second clears only when the other side reads, and nothing in the loop makes that happen. So retrying has to stay, but it needs a limit, much as the wait for the answer already has one.

The wait has a different weakness. When SpinWaitFlag returns false, pxi_ch8_wait_result disables interrupts, clears the completion, the result pointer, the row's pointer and request_lock, and returns kNoAnswer. It never asks whether the request is still in flight once interrupts are off. An answer delivered between the last poll and irq_flag_disable has already been stored in result, yet the function returns the constant 2 instead.

That same gap can hurt someone else. If the request ended there and another console thread took the channel before interrupts went off, the cleanup clears that thread's completion and lock. The header says the modelled second processor answers inside the send or never, so this is probably rare today. Still, the cleanup is only correct if it checks what it is about to clear.

Both failures need the same operation: give the channel back, but only if this request still holds it. I put that in request_withdraw, which runs with interrupts disabled and returns whether it withdrew anything. A non-zero request_lock alone is not enough to show ownership, since it may belong to a later request, so the function also compares the stored result pointer with the caller's. In pxi_ch8_wait_result that pointer is the address of a local, which no other live call shares.

The counterpart is request_claim, which takes the lock and fills in the completion, the result and the row in one stretch with interrupts disabled. At present the lock is set, interrupts are restored, and only then are those fields written. An interrupt in between would find a taken channel that still carries the previous request's completion and result. Since withdrawal now relies on the stored result pointer to identify the owner, that pointer has to be in place from the moment the lock is.

For the unsent case I return 1 rather than a new code. The header promises 0 for sent and 1 for busy, and a caller that handles 1 already treats the request as not under way, which is exactly the situation here. Returning 2 would wrongly suggest that the word went out and nobody replied. I name the value kNotTaken and use it in pxi_ch8_wait_result as well, so its early return stays 1. The stderr line is what tells a refused send apart from an ordinary busy channel.

Take query 2 with a FIFO that always returns -2. The word is 0x03006502. Under the present lines the loop spins forever with request_lock at 1. Under the new lines it stops after 1048576 refusals, clears the lock, prints that query 2 could not be sent and returns 1. If the FIFO refuses three times and then accepts, both versions return 0, because the fourth call succeeds and tries has only reached 3.

Now take query 0, where the completion stores 0 right after the final poll. The present lines set request_lock to 0 a second time and return 2, so a caller that checks for 0 discards a valid answer. With the new lines request_withdraw sees request_lock at 0, returns false, and the function returns result, which is 0. When no answer ever comes, the lock is still set and the pointer still matches, so the request is withdrawn, the existing message is printed and 2 is returned as before.

The successful send deserves care, because the answer can arrive during PXI_SendFifoWord itself. By the time that call returns 0, the request may already be over and the channel free. For that reason nothing touches the channel state after a successful send, and the withdrawal sits only in the branch reached after the last refusal. In that branch I ignore its return value: whatever has happened to the channel meanwhile, this query's word was not sent, so 1 is the right result.

I considered bounding the loop and clearing request_lock on the spot, with a second check written separately in the wait. That would leave two copies of a cleanup whose order and ownership test matter. I also considered waiting longer in SpinWaitFlag, but a longer spin only moves the gap, and other code calls that function with its current bound. What remains is an answer that arrives after the withdrawal. It no longer finds this caller's pointers, though how the channel's callback matches it to a newer request is a separate matter that still has to be checked.

A test should hold the FIFO full and expect pxi_ch8_short_request to return 1 with request_lock back at 0, then free the FIFO and expect the next query to go through. The busy case should still return 1 and leave the existing request's completion, result and lock untouched. The no-answer case should still return 2 with the channel free afterwards. The late answer is harder to arrange, because it needs a delivery between the last poll and the withdrawal, so that check probably needs a hook in the interrupt model.

@@ -20,11 +20,47 @@
 constexpr u32 kCh8Tag = 8;
 constexpr u32 kShortRequestWord = 0x03006500;
 constexpr u32 kQueryRows = 4;                 // answer codes 112..115
+constexpr u32 kNotTaken = 1;                  // the channel was busy or the word could not be sent
 constexpr u32 kNoAnswer = 2;                  // as a request the other side returned
+constexpr u32 kSendTries = 1u << 20;
 constexpr u32 kSpinPolls = 1u << 20;
 constexpr u32 kCommand14 = 14u << 16;         // command number in bits 16-23, buffer offset 0
 
 volatile u32& in_flight() { return pxi_ch8_state().request_lock; }
+
+// Takes the channel for a query and fills in its row, interrupts held off so
+// that none sees a half-made request; false when a request is in flight.
+bool request_claim(u32 index, u8* out, PxiCh8Completion* completion, void* result) {
+    PxiCh8State& state = pxi_ch8_state();
+    const u32 saved = irq_flag_disable();
+    const bool claimed = state.request_lock == 0;
+    if (claimed) {
+        state.request_lock = 1;
+        state.completion = completion;
+        state.result = result;
+        state.slots[index].status = 0;
+        state.slots[index].pointer = out;
+    }
+    irq_flag_restore(saved);
+    return claimed;
+}
+
+// Gives the channel back if the query with this result word still holds it;
+// false when that query has ended. The result word and the answer byte may be
+// the caller's locals: a late answer must not reach them.
+bool request_withdraw(u32 index, const void* result) {
+    PxiCh8State& state = pxi_ch8_state();
+    const u32 saved = irq_flag_disable();
+    const bool held = state.request_lock != 0 && state.result.get() == result;
+    if (held) {
+        state.completion = nullptr;
+        state.result = nullptr;
+        state.slots[index].pointer = nullptr;
+        state.request_lock = 0;
+    }
+    irq_flag_restore(saved);
+    return held;
+}
 
 }  // namespace
 
@@ -42,19 +78,15 @@
 u32 pxi_ch8_short_request(u32 index, u8* out, PxiCh8Completion* completion, void* result) {
     if (index >= kQueryRows)
         fatal("pxi_ch8_short_request: query %u has no result row (rows 0-%u)", index, kQueryRows - 1);
-    PxiCh8State& state = pxi_ch8_state();
-    const u32 saved = irq_flag_disable();
-    if (state.request_lock) {
-        irq_flag_restore(saved);
-        return 1;
-    }
-    state.request_lock = 1;
-    irq_flag_restore(saved);
-    state.completion = completion;
-    state.result = result;
-    state.slots[index].status = 0;
-    state.slots[index].pointer = out;
+    if (!request_claim(index, out, completion, result)) return kNotTaken;
+    // The answer may come inside the send: after a sent word the channel is no
+    // longer this call's to touch.
+    u32 tries = 0;
     while (PXI_SendFifoWord(kCh8Tag, (index & 0xFF) | kShortRequestWord, false) != 0) {
+        if (++tries < kSendTries) continue;
+        request_withdraw(index, result);
+        std::fprintf(stderr, "[ipc] channel 8: query %u could not be sent in %u tries; given up\n", index, tries);
+        return kNotTaken;
     }
     return 0;
 }
@@ -69,17 +101,10 @@
 
 u32 pxi_ch8_wait_result(u32 index, u8* out) {
     u32 result = kNoAnswer;
-    if (pxi_ch8_short_request(index, out, &pxi_store_result, &result) != 0) return 1;
+    if (pxi_ch8_short_request(index, out, &pxi_store_result, &result) != 0) return kNotTaken;
     if (SpinWaitFlag()) return result;
-    // The result word and the answer byte are the caller's locals: a late answer
-    // must not reach them.
-    PxiCh8State& state = pxi_ch8_state();
-    const u32 saved = irq_flag_disable();
-    state.completion = nullptr;
-    state.result = nullptr;
-    state.slots[index].pointer = nullptr;
-    state.request_lock = 0;
-    irq_flag_restore(saved);
+    // An answer that came since the last poll still counts.
+    if (!request_withdraw(index, &result)) return result;
     std::fprintf(stderr, "[ipc] channel 8: query %u got no answer from the second processor; given up\n", index);
     return kNoAnswer;
 }
